The calendar coverage for CF reference times leaves a gap around the 1582 reform. "proleptic_gregorian" is only checked for 2000-01-01, where it gives the same date as "standard", so treating the two alike would go unnoticed. The table also has no valid reference for a Julian date, so its resulting ISO text is not pinned down. Please cover where "standard", "proleptic_gregorian" and "julian" dates land, including the Julian leap day of 1900, a clock time on a Julian date, and how far apart dates on either side of the reform are. Parsing itself should not change.

The table compares the unit and the ISO text of the reference time. Its "months since 2000-01-01" row uses "standard" and its "yrs since 2000-01-01" row uses "proleptic_gregorian", and both expect "2000-01-01T00:00:00". That is correct, but 2000 lies long after the reform, where the two calendars agree. If parseCfTime handled "proleptic_gregorian" exactly like "standard", both rows would still pass. The difference between them only appears for dates before 1582-10-15, so that is where the new expectations have to sit.

The Julian side has a related weakness. The calendar check that ends with 13LL * 86400000 compares a "julian" reference with one from the empty calendar name. A difference shows that the two calendars are 13 days apart, but it does not say where either date lands. If both references were shifted by the same amount, that difference would still be 13 days. An expected ISO text fixes the absolute date, and the table already makes that comparison, so rows for these dates need no new fixture or field.

The expected texts follow from toIso8601, because DateTime counts milliseconds in the proleptic Gregorian calendar. The declaration of parseCfTime documents "standard" as Julian before 1582-10-15 and Gregorian from then on. So "days since 1582-10-04" with "standard" must read "1582-10-14T00:00:00", the day before the first Gregorian date. The same units with "proleptic_gregorian" must stay at "1582-10-04T00:00:00". Today the table contains neither input. With both rows in place, confusing the two calendars changes the text by ten days and one of the rows fails. A third row keeps "days since 1582-10-15" with "standard" at "1582-10-15T00:00:00", which pins the boundary itself.

Two rows cover what is particular to "julian". "days since 1900-02-29" names a day that exists in the Julian calendar but not in the Gregorian one, and it corresponds to "1900-03-13T00:00:00". If the fields were first normalised as Gregorian, 29 February would become 1 March and the result would be a day too late. "hours since 2000-01-01 06:30:00" must give "2000-01-14T06:30:00", so the conversion has to keep the clock time while it moves the date by 13 days.

Distances still deserve their own tests, because they describe each calendar's continuity and not a single date. In both "proleptic_gregorian" and "julian", 4 and 15 October 1582 are 11 days apart, since neither calendar skips any dates there. One loop can cover both names, with SCOPED_TRACE reporting which one failed. An invalid DateTime has zero milliseconds, so I assert that both references are valid before subtracting. A rejected calendar then shows up as a validity failure and not as a puzzling number.

The remaining distance is for "standard" with clock times: from 1582-10-04 18:00:00 to 1582-10-15 06:00:00 is 12 hours, or 43200000 milliseconds. The first reference is read as Julian and the second as Gregorian, so this checks that hours survive on both sides of the switch. A whole-day comparison at midnight cannot show that. I limit the reform expectations to the three names "standard", "proleptic_gregorian" and "julian". The documentation probably means the switch to apply to "gregorian" and the empty name too, but its wording leaves some room, and a test should not settle that by guesswork.

Two comments need to follow. The opening comment speaks of one calendar test, which becomes several, and it should say that a Julian date appears in the table as its Gregorian counterpart. The comment above the table should explain why an expected date can differ from the date in the units string, because "1582-10-14" next to "1582-10-04" otherwise looks like a typo. The existing rows and checks keep their expectations, and the parser needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a CF units string and a calendar name turn into a time unit and a reference time. The
  * table compares the unit and the ISO text of the reference, which can fail independently: an
  * unknown unit falls back to hours but keeps its date, while an unsupported calendar keeps the
- * unit but loses the date. The calendar test compares milliseconds between parsed dates instead.
+ * unit but loses the date. A Julian date appears in the table as its Gregorian counterpart. The
+ * calendar tests compare milliseconds between parsed dates instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Some rows pin down lenient reading: a clock time joined by "T" is dropped, so 12:00:00 becomes
 // midnight, and a date written twice still gives that date. Numbers too large for an int, or nan,
 // make the whole reference invalid, not just their field.
+// The expected text is always proleptic Gregorian, so a date read as Julian moves: 1582-10-04 in
+// "standard" is 1582-10-14 there, and 29 February 1900, which the Gregorian calendar lacks, is
+// 13 March.
 INSTANTIATE_TEST_SUITE_P(
     Units, CfTimeUnits,
     ::testing::Values(
@@ -40,6 +44,11 @@
         CfCase{"months since 2000-01-01", "standard", mdal::TimeUnit::Months, "2000-01-01T00:00:00"},
         CfCase{"yrs since 2000-01-01", "proleptic_gregorian", mdal::TimeUnit::Years, "2000-01-01T00:00:00"},
         CfCase{"minutes since 2000-01-01", "noleap", mdal::TimeUnit::Minutes, ""},
+        CfCase{"days since 1582-10-04", "standard", mdal::TimeUnit::Days, "1582-10-14T00:00:00"},
+        CfCase{"days since 1582-10-15", "standard", mdal::TimeUnit::Days, "1582-10-15T00:00:00"},
+        CfCase{"days since 1582-10-04", "proleptic_gregorian", mdal::TimeUnit::Days, "1582-10-04T00:00:00"},
+        CfCase{"days since 1900-02-29", "julian", mdal::TimeUnit::Days, "1900-03-13T00:00:00"},
+        CfCase{"hours since 2000-01-01 06:30:00", "julian", mdal::TimeUnit::Hours, "2000-01-14T06:30:00"},
         CfCase{"seconds", "", mdal::TimeUnit::Hours, ""}, CfCase{"", "", mdal::TimeUnit::Hours, ""},
         CfCase{"fortnights since 2000-01-01", "", mdal::TimeUnit::Hours, "2000-01-01T00:00:00"},
         CfCase{"seconds since 2014-01-01 2014-01-01 00:00:00", "", mdal::TimeUnit::Seconds, "2014-01-01T00:00:00"},
@@ -61,4 +70,25 @@
   EXPECT_EQ(julian.milliseconds() - gregorian.milliseconds(), 13LL * 86400000);
 }
 
+TEST(CfTimeCalendars, ProlepticGregorianAndJulianRunThroughTheReform) {
+  // Neither calendar skips a date in October 1582, so the 4th and the 15th are 11 days apart.
+  for (const char *calendar : {"proleptic_gregorian", "julian"}) {
+    SCOPED_TRACE(calendar);
+    const auto before = mdal::parseCfTime("days since 1582-10-04", calendar).referenceTime;
+    const auto after = mdal::parseCfTime("days since 1582-10-15", calendar).referenceTime;
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.milliseconds() - before.milliseconds(), 11LL * 86400000);
+  }
+}
+
+TEST(CfTimeCalendars, StandardKeepsTheClockTimeAcrossTheReform) {
+  // The evening is read as Julian and the next morning as Gregorian: 12 hours lie between them.
+  const auto evening = mdal::parseCfTime("hours since 1582-10-04 18:00:00", "standard").referenceTime;
+  const auto morning = mdal::parseCfTime("hours since 1582-10-15 06:00:00", "standard").referenceTime;
+  ASSERT_TRUE(evening.isValid());
+  ASSERT_TRUE(morning.isValid());
+  EXPECT_EQ(morning.milliseconds() - evening.milliseconds(), 12LL * 3600000);
+}
+
 }  // namespace
